trimLeft and trimRight compare the text with the cutset one byte at a time. A cutset holding a character outside ASCII therefore also matches fragments of other characters: trimming "©" from the right of "café" cuts "é" in half and leaves invalid UTF-8. Please let both functions accept non-ASCII characters in the cutset and trim whole characters, so that a character goes only if it is itself in the cutset. Bytes that are not valid UTF-8 should still be trimmable one at a time when the cutset holds the same stray byte. Results for pure ASCII cutsets must stay as they are.

trimRight walks back from the end of the text and drops a byte as long as cutset.find locates that byte anywhere in the cutset. trimLeft does the same from the front. With an ASCII cutset this is right, because no byte of a multi-byte UTF-8 sequence is below 0x80. With any other character in the cutset, its bytes become independent members of the set, and the set then matches parts of characters that the caller never listed.

Two inputs show it. In trimRight("café", "©"), "é" is the bytes C3 A9 and "©" is C2 A9. The present loop finds A9 in the cutset and drops it, then stops at C3, so the result is "caf" followed by a lone C3, which is no longer valid UTF-8. In trimLeft("“hi", "…"), the quote is E2 80 9C and the ellipsis is E2 80 A6, so the loop drops E2 and 80 and returns a stray 9C before "hi". In both cases the right answer is the unchanged text, because neither "é" nor the quote is in the cutset.

The unit of comparison has to become the character: a valid rune with all its bytes, or a single byte where no valid rune can be read. I take such a unit from the end of the text being trimmed, take the units of the cutset in turn, and compare their bytes. On the first input the last unit is C3 A9 and the only cutset unit is C2 A9; they differ, so "café" comes back whole. On the second, the first unit E2 80 9C differs from E2 80 A6, so the text stays whole too. A cutset that really matches still works: trimRight("wait……", "…") gives "wait", as it does today.

Reading a rune from the front is what utf8Decode already offers. Reading one from the back is harder, but trailingSpace already does it for trimSpace by trying windows of one, two and three bytes and accepting the first that decodes as a single rune filling it. I would rather pull that search out into trailingRune than write a second one. It has to try four bytes as well, since a cutset may hold an emoji, whereas the spaces need at most three.

Widening the window does not alter trimSpace. A rune that needs four bytes is U+10000 or higher, and isUnicodeSpace accepts nothing above U+3000, so trailingSpace still answers 0 for it, which is what it gives now when its three windows fail. The begin and end parameters can go as well: trimSpace can pass the part of the text that is still left, and that view then keeps the windows from reaching before its start, as the bound on end - begin does now.

Invalid bytes need a decision. utf8Decode returns false for them, and its declaration says the size is then 1, so treating such a byte as a unit of its own follows the decoder. A cutset of "\xFF" keeps trimming stray FF bytes from either end, as it does today. What changes is a cutset with a lone A9 against a text ending in "é": today it cuts the A9 out of the rune, and afterwards it leaves the rune alone. That follows from the same rule, and I see no sensible use for the old result.

A simpler approach would be to keep the byte loops and drop any broken sequence left at the cut. That is wrong on the examples above, because it would remove "é" entirely although the caller never asked for it. Decoding the cutset into a set of code points is the other option, but it needs a container and a separate rule for invalid bytes. Comparing the bytes of whole units covers both cases, and cutsets are probably so short that scanning them again for each trimmed character costs little.

For ASCII cutsets the result is the same as now. An ASCII byte at either end is a unit by itself and matches the same cutset byte, while a multi-byte rune or a stray high byte matches nothing and stops the loop, just as its outer byte does today. The callers I know of strip leading "-" from a word and trailing backslashes from a path, so they fall in this group. An empty cutset still trims nothing, and an empty text still gives an empty result.

There is no normalisation. A cutset with a decomposed "é" holds two runes, the letter e and a combining accent, and either can be trimmed separately. The opening comment says that only trimSpace decodes UTF-8, which stops being true, so it has to name the three functions. The declaration's wording about bytes found in the cutset still holds in one sense, because every byte trimmed is part of a cutset member.

The tests should pin the two examples as unchanged text, and a matching non-ASCII character repeated at each end. They should also cover a four-byte rune in the cutset, a stray FF byte trimmed by a cutset holding it, and a lone A9 that leaves "é" intact. For trimSpace, a text ending in a four-byte rune followed by U+3000 should lose just the space, which checks the shared search through both of its users.

@@ -1,9 +1,9 @@
 /*
  * Text helpers for trimming, ASCII case mapping and comparison, splitting, joining, replacing and
- * Base64 encoding. Only trimSpace decodes UTF-8, running utf8Decode from both ends. Every other
- * function works byte by byte and knows only ASCII, so case mapping leaves bytes from 0x80 up
- * unchanged. The functions returning std::string build new strings, while trimASCIISpace returns a
- * view into its argument.
+ * Base64 encoding. Only trimSpace, trimLeft and trimRight decode UTF-8, so that they trim whole
+ * runes. Every other function works byte by byte and knows only ASCII, so case mapping leaves bytes
+ * from 0x80 up unchanged. The functions returning std::string build new strings, while
+ * trimASCIISpace returns a view into its argument.
  */
 #include "platform/strings.h"
 
@@ -34,17 +34,46 @@
   }
 }
 
-// The size of the space rune ending at `end`, or 0.
-size_t trailingSpace(std::string_view s, size_t begin, size_t end) {
-  // Windows of one to three bytes are tried because the spaces outside ASCII take two or three
-  // bytes in UTF-8. The first window that decodes as a single rune filling it decides, and the
-  // bound on end - begin keeps windows from reaching before begin.
-  for (size_t size = 1; size <= 3 && size <= end - begin; ++size) {
-    char32_t r;
+// The size of the rune that ends `s`, which is stored in `r`, or 0 when no valid rune ends there.
+size_t trailingRune(std::string_view s, char32_t& r) {
+  // Windows of one to four bytes are tried because a rune takes at most four bytes in UTF-8. The
+  // first window that decodes as a single rune filling it decides.
+  for (size_t size = 1; size <= 4 && size <= s.size(); ++size) {
     size_t got;
-    if (utf8Decode(s.substr(end - size, size), r, got) && got == size) return isUnicodeSpace(r) ? size : 0;
+    if (utf8Decode(s.substr(s.size() - size), r, got) && got == size) return size;
   }
   return 0;
+}
+
+// The size of the space rune that ends `s`, or 0.
+size_t trailingSpace(std::string_view s) {
+  char32_t r = 0;
+  size_t size = trailingRune(s, r);
+  return size > 0 && isUnicodeSpace(r) ? size : 0;
+}
+
+// The first or last character of a text that is not empty: the bytes of a whole rune, or a single
+// byte where no valid rune can be read.
+std::string_view firstChar(std::string_view s) {
+  char32_t r;
+  size_t size;
+  return s.substr(0, utf8Decode(s, r, size) ? size : 1);
+}
+
+std::string_view lastChar(std::string_view s) {
+  char32_t r = 0;
+  size_t size = trailingRune(s, r);
+  return s.substr(s.size() - (size > 0 ? size : 1));
+}
+
+// Whether `c`, as firstChar or lastChar gives it, is one of the characters of `cutset`.
+bool inCutset(std::string_view c, std::string_view cutset) {
+  while (!cutset.empty()) {
+    std::string_view member = firstChar(cutset);
+    if (member == c) return true;
+    cutset.remove_prefix(member.size());
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
     b += size;
   }
   while (e > b) {
-    size_t size = trailingSpace(s, b, e);
+    size_t size = trailingSpace(s.substr(b, e - b));
     if (size == 0) break;
     e -= size;
   }
@@ -153,15 +182,22 @@
 }
 
 std::string trimRight(std::string_view s, std::string_view cutset) {
-  size_t e = s.size();
-  while (e > 0 && cutset.find(s[e - 1]) != std::string_view::npos) --e;
-  return std::string(s.substr(0, e));
+  // Whole characters are compared: "©" in the cutset must not cut the last byte off "é".
+  while (!s.empty()) {
+    std::string_view last = lastChar(s);
+    if (!inCutset(last, cutset)) break;
+    s.remove_suffix(last.size());
+  }
+  return std::string(s);
 }
 
 std::string trimLeft(std::string_view s, std::string_view cutset) {
-  size_t b = 0;
-  while (b < s.size() && cutset.find(s[b]) != std::string_view::npos) ++b;
-  return std::string(s.substr(b));
+  while (!s.empty()) {
+    std::string_view first = firstChar(s);
+    if (!inCutset(first, cutset)) break;
+    s.remove_prefix(first.size());
+  }
+  return std::string(s);
 }
 
 bool isOneOf(std::string_view value, std::initializer_list<std::string_view> words) {
